Two raster shader cache tests spell out the same steps three times: build a list of descriptions, wait under the hang guard until that workload is drawable, then check shader by shader whether the cache hands it out. The list is written once for the wait and again for the checks, so a description added to one can be forgotten in the other without any failure. State each of these workloads once, keep every check and every hang message, and make a failed shader check say which description it concerns. What the tests cover must stay the same.

The test with the generic pipelines held and the test without pipeline threads both exercise waitForDrawable in the same way. They wrap the call in testkit::join_or_abort with a message for the hung case, and then call getGPUShader for the same descriptions. This happens three times: twice with descriptions 1 and 2, where both shaders must come back, and once with description 3, where the hook refuses the pipeline and the lookup must answer null.

The repetition is more than a matter of length. The workload appears in the braces passed to waitForDrawable and again, by hand, in the expectations below. Nothing ties the two together. If somebody extends the first list to three descriptions and leaves the expectations alone, the test still passes and the third shader goes unchecked. The wait itself also takes five lines in two of the three places, which hides the part that differs: the descriptions, the expected answer and the hang message.

I put the sequence into one static helper in the fixture, expectWorkload. It takes the cache, the omL values, whether the shaders should be handed out, and the hang message. Since description(omL) already turns a number into a ShaderDescription, the numbers are enough to produce both the workload and the lookups, so the two can no longer diverge. The helper can be static because it needs only the cache it is given and description, and the test cases can call it directly as fixture members.

A smaller helper that wraps only the guarded wait would shorten the calls, but it would leave the descriptions written twice, and that is the part that can go wrong. Two helpers, one for shaders that are handed out and one for shaders that are not, would repeat the wait inside themselves. A bool parameter keeps a single body, and the comment on the helper says what it means: every shader is handed out, or none is because the builds make no pipeline. No workload here mixes the two outcomes, so one flag per call is sufficient.

Take the call with {1, 2} and true, and suppose the cache returns null for description 2. Today the second EXPECT_NE fails; in the test with held pipelines it prints "never submitted, built for the workload", and in the other test it prints no extra text. With the helper, the comparison is false against an expected true, and the output ends with "description 2". For {3} and false, a null shader gives false against false and passes, exactly where EXPECT_EQ against nullptr passes today. A shader that is wrongly handed out fails in both forms.

A failure inside a helper is reported at the helper's line and not at the line in the test, which is the usual cost of this kind of sharing. The description number makes up for it: within the test without pipeline threads, 1 and 2 belong to the first workload and 3 to the second, so the number identifies the call. The remark that description 2 was never submitted is still worth having, because only description 1 goes through submit before that wait. I keep it as a comment beside the call.

The order of events has to stay as it is. In the held test, the lookups still run after the wait returns and before the check that pipelinesReady is false, and the gate is released only after that. In the other test, the hook that refuses pipelines is still installed between the two workloads, so descriptions 1 and 2 are built with pipelines and 3 without. The lambda in the helper captures the local workload by reference; that is sound provided join_or_abort returns only once the callable is done, which the present calls probably rely on too, since they capture the cache the same way.

No new test case is needed, because the three workloads are themselves what exercises the helper. What they must go on pinning down is that both shaders of a two-description workload are handed out, that a build without a pipeline yields none, and that each wait ends under its own hang message. Those messages are passed through unchanged.

@@ -84,6 +84,21 @@
     static void waitForShaders(RasterShaderCache& cache, uint32_t count) {
         while (cache.shaderCount() < count) {
             std::this_thread::yield();
+        }
+    }
+
+    // Waits, under the hang guard, until the workload of one description
+    // per omL is drawable, then checks each of its shaders: all handed out,
+    // or none where the builds make no pipeline.
+    static void expectWorkload(RasterShaderCache& cache, const std::vector<uint32_t>& omLs, bool handedOut,
+                               const char* hangMessage) {
+        std::vector<ShaderDescription> workload;
+        for (uint32_t omL : omLs) {
+            workload.push_back(description(omL));
+        }
+        testkit::join_or_abort([&] { cache.waitForDrawable(workload); }, hangMessage);
+        for (uint32_t omL : omLs) {
+            EXPECT_EQ(cache.getGPUShader(description(omL)) != nullptr, handedOut) << "description " << omL;
         }
     }
 
@@ -237,13 +252,8 @@
     EXPECT_EQ(cache.getGPUShaderUber()->getPipeline(false, false, false), nullptr) << "not built yet";
 
     cache.submit(description(1));
-    testkit::join_or_abort(
-        [&] {
-            cache.waitForDrawable({description(1), description(2)});
-        },
-        "a workload's shaders waited for the generic pipelines");
-    EXPECT_NE(cache.getGPUShader(description(1)), nullptr);
-    EXPECT_NE(cache.getGPUShader(description(2)), nullptr) << "never submitted, built for the workload";
+    // Description 2 was never submitted: it is built for the workload.
+    expectWorkload(cache, {1, 2}, true, "a workload's shaders waited for the generic pipelines");
     EXPECT_FALSE(cache.getGPUShaderUber()->pipelinesReady());
 
     held.gate.release();
@@ -276,18 +286,10 @@
     cache.setup(&device, RenderShaderFormat::SPIRV, &library, RenderMultisampling{});
     EXPECT_EQ(cache.getGPUShaderUber()->getPipeline(false, false, false), nullptr);
     EXPECT_NE(cache.getGPUShaderUber()->postBlendDitherNoiseAddPipeline, nullptr);
-    testkit::join_or_abort(
-        [&] {
-            cache.waitForDrawable({description(1), description(2)});
-        },
-        "the workload waited for generic pipelines");
-    EXPECT_NE(cache.getGPUShader(description(1)), nullptr);
-    EXPECT_NE(cache.getGPUShader(description(2)), nullptr);
+    expectWorkload(cache, {1, 2}, true, "the workload waited for generic pipelines");
 
     device.graphicsPipelineHook = [](const RenderGraphicsPipelineDesc&) { return false; };
-    testkit::join_or_abort([&] { cache.waitForDrawable({description(3)}); },
-                           "a build without a pipeline waited for generic pipelines");
-    EXPECT_EQ(cache.getGPUShader(description(3)), nullptr);
+    expectWorkload(cache, {3}, false, "a build without a pipeline waited for generic pipelines");
     device.graphicsPipelineHook = {};
 }
 
